The body of the ShellComposition constructor repeats itself. It looks up the store's main context twice, keeps a local pointer that only one hook uses, and fills in the delegate's services one assignment at a time on a variable that is then moved away. Please tidy this wiring so that each connection is stated once and is easy to check. What gets connected, and in what order, must stay the same.

The constructor body does two jobs: it installs the hooks, and it gathers the services for AppDelegate. In the first, backends.container.mainContext() is called once for setModelContext and again in the capture list of the store write. Both must be the same context, because the service stores prompts on the one and LibraryRowsSource::writePrompts runs its transaction on the other. Today a reader has to compare two expressions to see that. The local hotkeys pointer is declared above a comment about the texts, yet only the display provider captures it; services.hotkeys calls m_hotkeys.get() again.

The second job starts from an empty AppDelegate::Services, assigns eleven members in separate statements and then moves the variable into make_unique. The prefix is repeated on every line, and the variable lives on in a moved-from state until the constructor ends. Separate assignments also let the same member be set twice without a compile error, with the later value winning.

I name the context once as a ModelContext pointer, then pass it to setModelContext and capture it by value in the store write. A reference would read nearly as well, but capturing it by reference in a lambda that outlives the constructor looks like a lifetime bug even where it is not, so a pointer is clearer. The hot key pointer moves into the provider's capture list, the form the store write already uses for host. For the services I use designated initializers directly in the make_unique call. The program's headers already default their comparison operators, so it is built as C++20 and the syntax is available. A helper function that builds the services would need most of the members passed in, which only moves the repetition elsewhere.

Designated initializers must follow declaration order, and the present assignments already do: defaults first, trayHosts last. The migrations member is not set today and stays unset, so it keeps its null default, which AppDelegate documents as the shared migration service. The compiler will reject a repeated or misordered member, but it will not necessarily point out a forgotten one, so this is no completeness check. The two std::function members are still moved out of backends, and nothing after that point reads them. The comment on why the delegate comes last now stands above the whole expression, where it still holds.

The results are the same for any input. If the copy-prompt hot key changes from Alt+C to Ctrl+C after construction, the provider returns "Ctrl+C" at its next call both before and after, since it holds the manager's pointer and not the texts. If trayHosts is null, the delegate receives null either way. No caller has to change: the shell end-to-end test still builds a composition and calls start(). If a test were to pin anything here, it should be that a hot key changed after construction shows up in the texts, and that a captured prompt is stored in the container's main context.

@@ -38,37 +38,36 @@
     , m_windowHost(std::make_unique<ShellWindowActions>(m_hotkeys.get()))
     , m_windows(std::make_unique<ShellWindowActionsAdapter>(*m_windowHost))
 {
-    HotkeyManager* hotkeys = m_hotkeys.get();
     // The texts are read from the manager at each call, so a changed hot key shows up without
     // setting the provider again.
-    L10n::setHotkeyDisplayProvider([hotkeys] {
+    L10n::setHotkeyDisplayProvider([hotkeys = m_hotkeys.get()] {
         return L10n::HotkeyDisplayStrings{hotkeys->copyPrompt().displayText(), hotkeys->copyTextPhoto().displayText(),
                                           hotkeys->screenCapture().displayText()};
     });
-    backends.captures.setModelContext(&backends.container.mainContext());
+    ModelContext* context = &backends.container.mainContext();
+    backends.captures.setModelContext(context);
     m_windowHost->setStoreContainer(&backends.container);
     // A new prompt joins the library's rows in place: only it is read, not
     // the whole store again.
     backends.captures.setStoreWrite(
-        [host = m_windowHost.get(), context = &backends.container.mainContext()](
-            const QUuid& id, const std::function<bool()>& work) {
+        [host = m_windowHost.get(), context](const QUuid& id, const std::function<bool()>& work) {
             return LibraryRowsSource::writePrompts(host->libraryRows(), *context, {id}, work);
         });
 
-    AppDelegate::Services services;
-    services.defaults = &backends.defaults;
-    services.container = &backends.container;
-    services.hotkeys = m_hotkeys.get();
-    services.workspace = m_workspace.get();
-    services.selectedText = m_selectedText.get();
-    services.pipeline = m_pipeline.get();
-    services.regionCapture = m_regionCapture.get();
-    services.windows = m_windows.get();
-    services.captureAccessAvailable = std::move(backends.captureAccessAvailable);
-    services.runAccessibilityAlert = std::move(backends.runAccessibilityAlert);
-    services.trayHosts = backends.trayHosts;
     // The delegate comes last because its services point at everything made above.
-    m_delegate = std::make_unique<AppDelegate>(std::move(services));
+    m_delegate = std::make_unique<AppDelegate>(AppDelegate::Services{
+        .defaults = &backends.defaults,
+        .container = &backends.container,
+        .hotkeys = m_hotkeys.get(),
+        .workspace = m_workspace.get(),
+        .selectedText = m_selectedText.get(),
+        .pipeline = m_pipeline.get(),
+        .regionCapture = m_regionCapture.get(),
+        .windows = m_windows.get(),
+        .captureAccessAvailable = std::move(backends.captureAccessAvailable),
+        .runAccessibilityAlert = std::move(backends.runAccessibilityAlert),
+        .trayHosts = backends.trayHosts,
+    });
 }
 
 ShellComposition::~ShellComposition()
